The melodies and chords in the sound effects are written as raw MIDI numbers. Some carry a trailing comment with the note name, while others, such as the "can't move" knocks and the held chord of the win jingle, have no name at all. Anyone retuning an effect has to convert numbers in their head, and a comment can drift from the number beside it. Please make the pitches in this file readable by note name wherever a MIDI number is written today. This is a readability change only: every clip must sound exactly as it does now.

The effects pass their pitches to `note`, which takes a MIDI number and returns a frequency in hertz. The number is convenient for the arithmetic but says little to a reader. In `makeEat` the two bells are `note(88)` and `note(95)`, and only the trailing comments say that they are E6 and B6. The comment above them promises a fifth, and checking that promise means subtracting 88 from 95 and remembering that seven semitones make a fifth.

The labelling is also uneven. `makeEat`, `makeStar`, the run in `makeIceAdd` and the arpeggio in `makeGameWin` have note names in comments. The knocks in `makeCantMove` use 63 and 58 with no names, and so do the held chord 84, 88, 91 and the pad 60, 64, 67 in the win jingle. The sparkles start from a bare 96. Where names do exist, nothing ties them to the numbers, so someone who changes 88 to 86 and forgets the comment leaves a wrong label behind.

I want the name to be the thing the code uses, so that no second copy has to be kept in step. A block of `constexpr int` values next to the loudness constants does this, and it follows the `k` prefix already used there. The octave numbering must agree with the convention documented for `note`, where 69 is A4. That makes middle C, 60, the start of octave 4, and it matches the names in the present comments: 84 is C6, 88 is E6 and 103 is G7.

One alternative is to finish the comments by adding names wherever they are missing. That is the smallest change, but it keeps two sources for each pitch and leaves the drift problem in place. Another is to look pitches up from strings, as the music code does with `midiOf`. That helper probably belongs to the music code alone, and depending on it from here would need a declaration elsewhere. A string name can also be mistyped without the compiler noticing, whereas an undeclared constant does not compile.

I also prefer plain `int` constants to an enumeration. `note` takes an `int`, the arpeggio and the run are `int` arrays, and the sparkles add a random number of semitones to their base pitch. With `int` constants all of that keeps its present types. I define just the pitches that the effects and the tuning formula need, because a full chromatic table would mostly be unused names.

Two places deserve a little more than swapping a number for a name. The loop header in `makeCantMove` packs two `std::tuple` literals into one long line, and longer names would stretch it further. I move the start times, pitches and levels into a small array with one knock per row, keeping the same double, int and float element types. In `makeGameWin` the arpeggio already has its own array, so I give the held chord and the pad chord arrays beside it. The harmony can then be read in one spot, including the fact that the pad is the same C major chord two octaves down.

`note` itself subtracts 69, which is the tuning reference. Writing that as `kA4` puts 440.0 and the note it belongs to in the same expression. The subtraction is still between integers and the division by 12.0 is still floating point, so the returned value does not change.

Take the first bell of `makeEat`. Today `note(88)` computes 440 times 2 to the power 19/12, about 1318.5 Hz. With the name, `kE6` is 88 and the same expression gives the same result. For the first knock in `makeCantMove`, 63 gives about 311.1 Hz now, and `kEb4` gives the same. For a sparkle where `pick.uniform()` returns 0.5, the offset is 4 semitones, so both 96 + 4 and `kC7 + 4` give 100, about 2637 Hz.

The main risk is a wrong entry in the table, since one bad value would detune each place that uses it. I check the table by octaves: C4, C5, C6 and C7 are 60, 72, 84 and 96, and within an octave D, E, G, A and B sit 2, 4, 7, 9 and 11 semitones above C. The two flats follow as well: Eb4 is one below E4 at 63, and Bb3 is two below C4 at 58. The order of `addTone` calls and of draws from `pick` also has to stay as it is, and it does.

The strongest check is to build the affected clips before and after and compare their samples for exact equality, because the inputs to the synthesis are the same numbers. A narrower test can pin `note(69)` at 440 and `note(81)` at 880, which protects the tuning formula. Callers still pass an `int` to `note` and get the same frequency, so the music code needs no change.

@@ -14,6 +14,26 @@
 constexpr double kEffectRms = -20.5;
 constexpr double kRewardRms = -17.0;
 constexpr double kPeakCeiling = 0.70;
+
+// The pitches used below as MIDI note numbers, named by letter and octave (C4 is middle C; a "b"
+// after the letter is a flat).
+constexpr int kBb3 = 58;
+constexpr int kC4 = 60;
+constexpr int kEb4 = 63;
+constexpr int kE4 = 64;
+constexpr int kG4 = 67;
+constexpr int kA4 = 69;  // the tuning reference, 440 Hz
+constexpr int kC5 = 72;
+constexpr int kE5 = 76;
+constexpr int kG5 = 79;
+constexpr int kC6 = 84;
+constexpr int kD6 = 86;
+constexpr int kE6 = 88;
+constexpr int kG6 = 91;
+constexpr int kA6 = 93;
+constexpr int kB6 = 95;
+constexpr int kC7 = 96;
+constexpr int kG7 = 103;
 
 Track finish(Track t, double reverb = 0.12, double rms = kEffectRms) {
     if (reverb > 0) addReverb(t, static_cast<float>(reverb), 0.55f, 0.5f);
@@ -38,7 +58,7 @@
 }  // namespace
 
 double note(int midi) {
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * std::pow(2.0, (midi - kA4) / 12.0);
 }
 
 Track makeSelect() {
@@ -78,8 +98,8 @@
 Track makeEat() {
     // Two bright bell notes a fifth apart and a breath of shimmer: the reward of a matched pair.
     Track t(0.75);
-    addTone(t, 0.0, bell(note(88), 0.12, 0.45f));   // E6
-    addTone(t, 0.075, bell(note(95), 0.16, 0.4f));  // B6
+    addTone(t, 0.0, bell(note(kE6), 0.12, 0.45f));
+    addTone(t, 0.075, bell(note(kB6), 0.16, 0.4f));
     NoiseBurst air;
     air.length = 0.12;
     air.decay = 0.04;
@@ -151,7 +171,11 @@
 Track makeCantMove() {
     // Two soft low knocks stepping down: "not those two", without a buzz.
     Track t(0.45);
-    for (auto [start, midi, level] : {std::tuple{0.0, 63, 0.5f}, std::tuple{0.11, 58, 0.45f}}) {
+    const std::tuple<double, int, float> knocks[] = {
+        {0.0, kEb4, 0.5f},
+        {0.11, kBb3, 0.45f},
+    };
+    for (auto [start, midi, level] : knocks) {
         Tone knock;
         knock.freq = note(midi) * 1.05;
         knock.glideTo = note(midi);
@@ -238,7 +262,7 @@
 Track makeIceAdd() {
     // Frost forming: glass notes climbing a pentatonic run over a rising hiss.
     Track t(1.0);
-    const int run[] = {84, 86, 88, 91, 93, 96};  // C6 D6 E6 G6 A6 C7
+    const int run[] = {kC6, kD6, kE6, kG6, kA6, kC7};
     for (int i = 0; i < 6; ++i) {
         Tone g;
         g.freq = note(run[i]);
@@ -266,10 +290,12 @@
 Track makeGameWin() {
     // A bell arpeggio up to a held major chord over a warm pad, with a few sparkles.
     Track t(2.6);
-    const int arp[] = {72, 76, 79, 84};  // C5 E5 G5 C6
+    const int arp[] = {kC5, kE5, kG5, kC6};
+    const int chord[] = {kC6, kE6, kG6};
+    const int padChord[] = {kC4, kE4, kG4};  // the same chord two octaves down
     for (int i = 0; i < 4; ++i) addTone(t, 0.12 * i, bell(note(arp[i]), 0.22, 0.34f));
-    for (int midi : {84, 88, 91}) addTone(t, 0.52, bell(note(midi), 0.55, 0.26f));
-    for (int midi : {60, 64, 67}) {
+    for (int midi : chord) addTone(t, 0.52, bell(note(midi), 0.55, 0.26f));
+    for (int midi : padChord) {
         Tone pad;
         pad.freq = note(midi);
         pad.attack = 0.25;
@@ -285,7 +311,7 @@
     Noise pick(77);
     for (int i = 0; i < 7; ++i) {
         Tone s;
-        s.freq = note(96 + static_cast<int>(pick.uniform() * 8));
+        s.freq = note(kC7 + static_cast<int>(pick.uniform() * 8));  // semitones up from C7
         s.attack = 0.002;
         s.decay = 0.06;
         s.length = 0.3;
@@ -328,8 +354,8 @@
 Track makeStar() {
     // One bright bell with a sparkle on top: a result star lighting up.
     Track t(0.6);
-    addTone(t, 0.0, bell(note(91), 0.14, 0.45f));   // G6
-    addTone(t, 0.0, bell(note(103), 0.08, 0.18f));  // G7
+    addTone(t, 0.0, bell(note(kG6), 0.14, 0.45f));
+    addTone(t, 0.0, bell(note(kG7), 0.08, 0.18f));
     NoiseBurst glint;
     glint.length = 0.08;
     glint.decay = 0.03;
